The figures of one printed row can contradict each other while a gateway is busy. The channel's ring and file counters are read again for the rate, for the backlogs and for the counts done, so traffic in between can show a negative backlog, or a done count that does not fit the backlog beside it. A count caught halfway through a change also spoils the rate of this visit and of the next one. Without taking a lock, the rate, backlogs, done and error counts of a row should rest on one reading of those counters, and half-changed values, those of the reply counters included, should be avoided as far as practical. Quiet channels must show what they show today.

The printers look at a segment that other processes are changing, and they take no lock. That is deliberate and I want to keep it. What is not necessary is that one row is computed from several looks at the same counters, because then the figures in the row describe different moments.

In `facts_of` the rate comes before the counts. `measure` calls `rate_count(*visit.q)`, which takes the count of messages got from either the ring or the file queue, depending on the channel type. Then `fill_counts` goes back to the live header: `ring_backlog(q)` and `file_backlog(q)` read the put and get counters, and `ring_done` and `file_done` read the get counters again. `q_day_millis()` is called between the two reads, so the second read really does happen later.

The worst visible result is a negative backlog. The backlog is the put count minus the get count, and nothing in the present code fixes which of the two is read first. Suppose the put count is read as 1000, then the writer puts three messages and the reader takes them, and then the get count is read as 1003. The row shows a `ring_backlog` of -3, although the ring was empty before and after.

If the get count is read first, the same traffic gives 1000 for the gets and 1003 for the puts, so the row shows 3. That is still a small error for an empty ring, but it is a believable number of waiting messages. A message that is both put and got between the two reads can then only raise the figure.

I cannot promise that a backlog is never negative. The writer probably counts a message only after it has become readable, so a fast reader may count it first. That window belongs to the two other processes, and a printer cannot close it. I therefore do not clamp negative values to 0, since that would hide a counter that is really wrong.

The second problem is a 64-bit count caught halfway through a change. A 32-bit build reads such a value in two halves. Take a get count that goes from 4294967295 to 4294967296. If the printer sees the new low half with the old high half, it gets 0. With `last.count` at 4294967000 and an interval of 1000 ms, `exact_rate` returns -4294967000, which passes its range check and is shown.

The damage does not end with that row, because `measure` stores the count it used in `last.count`. After the bad visit the baseline is 0, so the next visit subtracts 0 from about 4294967296 and shows a huge positive rate. One bad read therefore costs two rows, which is a good reason to check the value before it is stored.

My remedy has two layers. `settled` reads the message count and error count of a record and repeats the look until two in a row agree. `readings_of` does this for the four counters of the channel and returns them as one `Readings`, which both `measure` and `fill_counts` use. In the example above, the first look gives 0, the second gives 4294967296, the third agrees with the second, and the rate is 296.

The number of looks is limited to eight by `kLooks`. On a very busy channel two looks in a row may keep differing, and a status printer must not wait for a quiet moment that may not come. In that case the last look is used, which is no worse than the single read of today. Two equal looks are also not proof: a writer that is suspended in the middle of a store would show the same half-changed value twice. This is a strong reduction of the risk and not a guarantee.

The repetition needs a fence. The counters are plain integers, so a compiler may merge two reads of the same field into one, and the comparison would then always succeed. `look_at` issues an acquire fence after its two reads. In practice this keeps the compiler from merging them, and it also keeps the gets before the puts on processors that reorder loads. The puts on the other side are ordinary stores as far as this function is concerned, so I treat the fence as a practical measure and not as formal synchronisation.

I considered copying the whole channel header and passing the copy to the existing helpers. That would keep `ring_backlog` and `file_backlog` in use, but the header carries a counter record for every message type, so it is far too large to copy for each row, and a plain copy does not fix the order of the reads either. Four small records are enough. The price is that `fill_counts` subtracts the counts of the backlogs itself, which is the same unsigned subtraction converted to a signed value.

`measure` can no longer call `rate_count`, because that function wants a live channel. It asks `rate_is_of_file` for the type instead, which is the same rule that `rate_count` applies, so 'F' alone is still measured on the file queue. `done` keeps its own question, `shows_ring`, so a third type is still measured on the ring and reports the file queue. The early return without a `lastcheck` table or with `Rate::none` stays first, so the clients table, which asks for `Rate::none`, still does not move the baseline.

The reply counts are read from another channel, so they cannot belong to the same reading. Still, `replies` reads the count of a type twice today, once for each of its two figures, and a change in between makes the pair inconsistent. It now takes one `settled` reading and computes both figures from it. The check for an unknown channel or type comes before that and gives zeros as it does now. The baseline values are still read plainly, because a snapshot is the program's own memory and the zero image never changes.

For a quiet channel the arithmetic gives the same numbers. With a ring put count of 1000 and a get count of 990, and a file put count of 50 and a get count of 20, both versions give a `ring_backlog` of 10 and a `backlog` of 40, and against zeros a `ring_done` of 990 and a `file_done` of 20. The only extra cost is at least one more look at each counter, which is negligible beside the formatting of a row.

A test should pin these quiet values for the types 'M' and 'F' and for a third type, against zeros and against a snapshot, and check that `last.count` ends up as the count that the rate used. A second test can let a thread raise the put count and then the get count of a private channel image while `facts_of` runs in a loop. With zeros as the baseline, `ring_done` plus `ring_backlog` must then never fall from one call to the next, since their sum is the put count, and `ring_backlog` must stay at 0 or above.

@@ -1,13 +1,16 @@
 /*
  * Collects what is shown of one visited channel into a Facts. facts_of fills the activity letters,
  * the rate, the counts against a Baseline, the reply counts of the ack channel and the process
- * ids, in that order. A Baseline reads a snapshot image laid out like the segment, a header
- * followed by the channels, or zero_image when there is no snapshot. measure moves the channel's
+ * ids, in that order. The rate and the counts come from one Readings of the channel's counters, so
+ * that the figures of a row fit each other although the channel goes on working. No lock is taken
+ * for it. A Baseline reads a snapshot image laid out like the segment, a header followed by the
+ * channels, or zero_image when there is no snapshot. measure moves the channel's
  * lastcheck entry on every call, so each rate covers the time since the previous visit of that
  * channel.
  */
 #include "print/facts.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,49 @@
 
 // As nobody writes it, it costs no memory; const, it would lie in the file.
 halvo_channel zero_image;
+
+// What was read of one counter record.
+struct Reading {
+    uint64_t messages, errors;
+};
+
+// What one visit reads of the channel's own counters.
+struct Readings {
+    Reading ring_got, ring_put, file_got, file_put;
+};
+
+// A counter that keeps changing is looked at this often and no more.
+constexpr int kLooks = 8;
+
+Reading look_at(const halvo_counter &counter) {
+    const Reading seen{counter.count, counter.ecount};
+    // Keeps these reads before those that follow, and the compiler from merging two looks.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return seen;
+}
+
+// A record may be caught halfway through a change, so two looks in a row have to agree. When none
+// do, the last look is taken.
+Reading settled(const halvo_counter &counter) {
+    Reading seen = look_at(counter);
+    for (int looks = 1; looks < kLooks; ++looks) {
+        const Reading again = look_at(counter);
+        if (again.messages == seen.messages && again.errors == seen.errors) break;
+        seen = again;
+    }
+    return seen;
+}
+
+// The gets are read before the puts: a message that is put and got in between can then only raise
+// the backlog, not make it negative.
+Readings readings_of(const halvo_channel &q) {
+    Readings readings;
+    readings.ring_got = settled(q.gcnt);
+    readings.ring_put = settled(q.pcnt);
+    readings.file_got = settled(q.fgcnt);
+    readings.file_put = settled(q.fpcnt);
+    return readings;
+}
 
 // Milliseconds are taken as unsigned, so that the wrap of the clock does no harm.
 int64_t exact_rate(int64_t messages, uint32_t milliseconds) {
@@ -35,11 +81,13 @@
     return static_cast<int64_t>(static_cast<uint64_t>(messages / int64_t{milliseconds}) * 1000u);
 }
 
-int64_t measure(const Visit &visit, Rate rate) {
+int64_t measure(const Visit &visit, const Readings &readings, Rate rate) {
     // Without a lastcheck table, or with Rate::none, the baseline stays where it is.
     if (!lastcheck || rate == Rate::none) return 0;
     halvo_counter &last = lastcheck[visit.channel];
-    const uint64_t count = rate_count(*visit.q);
+    // The rule of rate_count(), on what has been read already.
+    const Reading &got = rate_is_of_file(visit.q->qtype) ? readings.file_got : readings.ring_got;
+    const uint64_t count = got.messages;
     const int32_t millis = q_day_millis();
     const int64_t messages = difference(count, last.count);
     const auto milliseconds = static_cast<uint32_t>(age(millis, last.tstart));
@@ -54,11 +102,12 @@
     const halvo_channel *q = checked_channel(channel);
     // An unknown channel or type gives zeros.
     if (!q || !is_type(type)) return {0, 0};
-    const halvo_counter &now = q->tcnt[type];
+    // Both figures come from the same reading.
+    const Reading now = settled(q->tcnt[type]);
     const halvo_counter &then = baseline[channel].tcnt[type];
     // The second figure is the change of count minus ecount.
-    const uint64_t errors_now = now.count - now.ecount, errors_then = then.count - then.ecount;
-    return {difference(now.count, then.count), difference(errors_now, errors_then)};
+    const uint64_t errors_now = now.messages - now.errors, errors_then = then.count - then.ecount;
+    return {difference(now.messages, then.count), difference(errors_now, errors_then)};
 }
 
 void fill_activity(Facts &facts, int32_t now) {
@@ -74,18 +123,18 @@
     *letter = '\0';
 }
 
-void fill_counts(Facts &facts, const Baseline &baseline) {
-    const halvo_channel &q = *facts.q;
+void fill_counts(Facts &facts, const Readings &now, const Baseline &baseline) {
     const halvo_channel &then = baseline[facts.channel];
-    facts.ring_backlog = ring_backlog(q);
     // Adding in unsigned arithmetic lets the sum wrap instead of overflowing as a signed value.
-    facts.backlog = static_cast<int64_t>(static_cast<uint64_t>(file_backlog(q)) +
-                                         static_cast<uint64_t>(facts.ring_backlog));
-    facts.ring_done = difference(q.gcnt.count, then.gcnt.count);
-    facts.file_done = difference(q.fgcnt.count, then.fgcnt.count);
+    const uint64_t in_ring = now.ring_put.messages - now.ring_got.messages;
+    const uint64_t in_file = now.file_put.messages - now.file_got.messages;
+    facts.ring_backlog = static_cast<int64_t>(in_ring);
+    facts.backlog = static_cast<int64_t>(in_file + in_ring);
+    facts.ring_done = difference(now.ring_got.messages, then.gcnt.count);
+    facts.file_done = difference(now.file_got.messages, then.fgcnt.count);
     // Type 'M' reports the ring, and every other type reports the file queue.
-    facts.done = shows_ring(q) ? facts.ring_done : facts.file_done;
-    facts.errors = difference(q.gcnt.ecount, then.gcnt.ecount);
+    facts.done = shows_ring(*facts.q) ? facts.ring_done : facts.file_done;
+    facts.errors = difference(now.ring_got.errors, then.gcnt.ecount);
 }
 
 // A slot outside the segment shows as one in an unknown state.
@@ -110,8 +159,10 @@
     // in '\0'.
     std::memcpy(facts.name, q.qname, HALVO_NAME_SIZE);
     fill_activity(facts, now);
-    facts.rate = measure(visit, rate);
-    fill_counts(facts, baseline);
+    // The rate and the counts share one reading, so that they tell of the same messages.
+    const Readings readings = readings_of(q);
+    facts.rate = measure(visit, readings, rate);
+    fill_counts(facts, readings, baseline);
     facts.has_replies = has_replies(q);
     if (facts.has_replies) {
         // Both counts are read from the ack channel, each by its own type.
